Refreshing the tray's context menu while the user has it open makes the menu disappear, because each new list of items replaces the whole menu. A program that changes one label, or adds one entry, takes the menu away from under the pointer.

The open menu should stay open and take on the new labels, entries and order. An entry with the same key should remain the same entry, and a click should report the item as it was last given. A menu that grows should stay within the screen's right and bottom edges. An empty list should close it.

Today setContextMenu starts with a new QMenu on each call, fills it from items, hands it to the icon and calls deleteLater on the menu held in m_menu. Nothing in it looks at what the previous menu contained or whether that menu is on the screen. If the user has it open, it is destroyed when control returns to the event loop, and the replacement stays hidden until it is opened again.

The usual reason to call setContextMenu a second time is a small change, such as a label that follows the program's state. The cost is out of proportion to that change. It also falls at the worst moment, because a state change can arrive while the user is reading the menu.

The simplest remedy is to postpone the replacement until the old menu hides. I decide against it because the open menu would then show out-of-date labels, and a click could report an item that the program has already withdrawn. It would also need a place to store the pending list. Opening the replacement where the old menu stood is no better, since it flickers and loses the highlighted entry.

So I keep one QMenu for as long as m_menu is set and bring its actions into line with the new list. QMenu reacts to actions being added, removed and changed, also while it is visible, so Qt does the repainting and resizing. The menu handed to the tray host also stays the same object, so it goes to the icon only when it is first made.

To do this I need to know which action belongs to which item. Reading that back from the action's text is fragile, because a platform style may insert accelerator marks into it. A small QAction subclass that holds its TrayMenuItem is more direct. The struct already has operator==, so an unchanged item can be recognised and its action left alone.

Two normal items match when their keys are equal, since the key is what stays fixed while the label varies. Separators match any other separator, as they look the same and are not clickable. An item whose kind changes under the same key does not match, so it gets a new action. If several items share a key, or have empty keys, the first unused action is taken each time. They therefore pair up in order, and each still ends with the right label and item.

Take a menu with the keys show and quit, a separator between them, and the label Hide on the first entry. The program now passes the same list with the label Show. Under the present lines this builds three new actions in a new menu, and the open one goes away. Under the new lines all three actions are matched, only the first has a different item, and the only visible effect is one changed text in the open menu.

Now suppose the next list places a mute entry between show and the separator. Nothing is left unused, and one new action is made. The ordering step finds show at index 0, finds the separator at index 1 where mute belongs, and inserts mute before it. The separator and quit are then at indexes 2 and 3 already, so no other action moves. Unused actions have to leave before this step, otherwise they would occupy positions and cause needless moves.

The click handler needs care. It currently captures a copy of item, which would be out of date once an action can change its item. The new handler asks the action for its item at the time of the click, so a renamed entry reports its new label. It copies that item before calling onTrayMenuItemClick, because the listener may well call setContextMenu in response, and that would alter the stored item while the listener still holds a reference to it.

The same situation governs removal. If the listener drops the entry that was just clicked, its triggered signal is still being delivered, and deleting the action at once would be unsafe. The present code relies on deleteLater for the whole menu, and I use it for each removed action. The action is taken out of the menu immediately, so it cannot be chosen again in the meantime.

Keeping the menu open brings a geometry problem that replacement never had. A visible menu is resized from its top left corner, while a tray often sits at the bottom right of the screen. With a screen whose bottom row is 1079, a menu occupying rows 990 to 1079 that grows by 24 pixels would reach row 1103. The new code moves it up so that it ends at 1079 again and begins at 966. The right edge gets the same treatment for longer labels. A menu that still fits does not move, which keeps the entries where the pointer expects them. Where the window system ignores a client's request to move a popup, as Wayland probably does, this step simply has no effect.

An empty list is a case of its own. Today it yields an empty replacement and the open menu vanishes. Updating in place would leave an empty frame on the screen, so I hide the menu when items is empty. The menu object stays, and a later list fills it again. Hiding a menu that is not open does nothing.

The TrayIcon interface needs no change, and callers pass the same lists as before. Casting the menu's actions to the new subclass is safe only as long as setContextMenu is the sole place that fills the menu, so I state that in a comment beside the cast. No class member is needed either, because the menu itself holds the actions and each action holds its item.

A test should open the menu, pass a list with one changed label, let deferred deletions run, and check that the same menu is still visible with the new text. It should then trigger that entry and check that the listener receives the new label. Further cases should cover an insertion in the middle, a reordering, a listener that removes the clicked entry from within its own callback, and an empty list passed while the menu is open. The screen-edge behaviour depends on the platform, so it is probably best checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/tray_icon_qt.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 
 #include <chrono>
 
@@ -10,6 +13,83 @@
 // Qt tells no one when a tray host comes or goes (a panel restarted, a tray
 // extension switched off), so the icon asks now and then.
 constexpr std::chrono::milliseconds availabilityInterval(1500);
+
+// A menu entry that remembers its item, so that a later list of items can be
+// matched against the entries already in the menu.
+class TrayAction final : public QAction
+{
+public:
+    TrayAction(const TrayMenuItem &item, QMenu *menu)
+        : QAction(menu)
+        , m_item(item)
+    {
+        if (item.kind == TrayMenuItem::Kind::Separator)
+            setSeparator(true);
+        else
+            setText(item.label);
+    }
+
+    const TrayMenuItem &item() const { return m_item; }
+
+    void setItem(const TrayMenuItem &item)
+    {
+        if (item == m_item)
+            return;
+        m_item = item;
+        if (!isSeparator())
+            setText(item.label);
+    }
+
+    // Any separator will do for another; other entries go by their key.
+    bool matches(const TrayMenuItem &item) const
+    {
+        return item.kind == m_item.kind
+            && (item.kind == TrayMenuItem::Kind::Separator || item.key == m_item.key);
+    }
+
+private:
+    TrayMenuItem m_item;
+};
+
+// Takes the first matching entry out of the list; null when there is none.
+TrayAction *takeEntry(QList<TrayAction *> &entries, const TrayMenuItem &item)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->matches(item))
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Drops the unused entries, then moves or inserts only what is out of place.
+void arrangeEntries(QMenu *menu, const QList<TrayAction *> &unused, const QList<TrayAction *> &wanted)
+{
+    for (TrayAction *action : unused) {
+        menu->removeAction(action);
+        // Deferred: this may run from the entry's own triggered signal.
+        action->deleteLater();
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QList<QAction *> present = menu->actions();
+        QAction *before = i < present.size() ? present.at(i) : nullptr;
+        if (before != wanted.at(i))
+            menu->insertAction(before, wanted.at(i));
+    }
+}
+
+// An open menu grows to the right and downwards, which next to a tray in the
+// corner would take it off the screen.
+void keepOnScreen(QMenu *menu)
+{
+    const QRect bounds = menu->screen()->geometry();
+    QRect area = menu->geometry();
+    if (area.right() > bounds.right())
+        area.moveRight(bounds.right());
+    if (area.bottom() > bounds.bottom())
+        area.moveBottom(bounds.bottom());
+    if (area.topLeft() != menu->pos())
+        menu->move(area.topLeft());
+}
 
 } // namespace
 
@@ -51,24 +131,42 @@
 
 void QtTrayIcon::setContextMenu(const QList<TrayMenuItem> &items)
 {
-    auto *menu = new QMenu;
+    // The menu is updated in place, so that it stays open under the pointer.
+    QMenu *menu = m_menu ? m_menu.data() : new QMenu;
+    // Only this function fills the menu: every action in it is a TrayAction.
+    QList<TrayAction *> unused;
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present)
+        unused.append(static_cast<TrayAction *>(action));
+
+    QList<TrayAction *> wanted;
     for (const TrayMenuItem &item : items) {
-        if (item.kind == TrayMenuItem::Kind::Separator) {
-            menu->addSeparator();
-            continue;
+        TrayAction *action = takeEntry(unused, item);
+        if (action) {
+            action->setItem(item);
+        } else {
+            action = new TrayAction(item, menu);
+            connect(action, &QAction::triggered, this, [this, action] {
+                // A copy: the listener may set a new menu while it handles the click.
+                const TrayMenuItem clicked = action->item();
+                if (m_listener)
+                    m_listener->onTrayMenuItemClick(clicked);
+            });
         }
-        QAction *action = menu->addAction(item.label);
-        connect(action, &QAction::triggered, this, [this, item] {
-            if (m_listener)
-                m_listener->onTrayMenuItemClick(item);
-        });
-    }
+        wanted.append(action);
+    }
+    arrangeEntries(menu, unused, wanted);
+    if (items.isEmpty())
+        menu->hide();
+    else if (menu->isVisible())
+        keepOnScreen(menu);
+
     // Handing the menu to the icon lets every kind of tray host show it
     // (XEmbed hosts on a right click, StatusNotifierItem hosts over D-Bus).
-    ensureIcon()->setContextMenu(menu);
-    if (m_menu)
-        m_menu->deleteLater();
-    m_menu = menu;
+    if (!m_menu) {
+        ensureIcon()->setContextMenu(menu);
+        m_menu = menu;
+    }
 }
 
 void QtTrayIcon::popUpContextMenu()
